The benchmark document always draws its text from one fixed word list that mixes plain ASCII, words with "&" or "<", and an accented word. A timing therefore cannot show how much of the cost comes from markup escaping or from non-ASCII text.

Let whoever runs the benchmarks choose the text through the BENCH_WORDS environment variable: "plain", "markup", "accented" or "mixed". Without the variable, the document must stay exactly as it is today. For a given record count, the choice should alter only the drawn words, so that runs stay comparable. An unknown choice should be reported on stderr and treated as "mixed".

The words function builds every drawn text by picking entries from kWords, which has ten of them. Seven are plain ASCII, "zeta & eta" and "<theta>" need escaping in XML, and one begins with an accented capital. Every name, tag and note therefore comes from the same blend, and nothing outside the code can change it.

That blend is realistic, but it hides things from a timing. An XML writer has to turn "&" and "<" into entities, and a binary property list stores non-ASCII text as UTF-16 instead of ASCII. If one of these paths gets slower, the mixed document shows only a diluted total, because most of the words never reach that path. Running the same document with text of a single kind makes the cost of each path measurable.

The callers I know of, the model benchmark and the reader and writer benchmark, both call makeDocument with just the record count. An extra parameter would need a new declaration and a change in those callers, and a command-line option would have to be parsed elsewhere. An environment variable reaches the document without touching either benchmark, so I read BENCH_WORDS next to the word lists. When it is unset, chosenWords returns kWords itself, and the default text comes from the same table as before.

The important property is that the choice must not disturb the random sequence. The words function makes one draw for the word count and one draw per word, and the second is reduced modulo the size of the list. If I give every list ten entries, each draw happens at the same point and selects the same index. The blob size that follows the tags and the count that follows the name then keep their values whichever list is used. I make this hard to break by giving all the lists the type WordList, an array of exactly ten strings. If someone later resizes kWords alone, returning it as a WordList reference no longer compiles.

Take a one-word tag whose word draw gives index 5. Today it is always "zeta & eta", which an XML writer has to escape. With BENCH_WORDS set to "plain" the same draw gives "zeta eta", which has nothing to escape, and with "accented" it gives "zeta" with a circumflex on the e. For index 0 the present text is "alpha". The "markup" list turns that into "<alpha>", while "plain" leaves it as "alpha".

I considered filtering kWords instead, for example by skipping entries that contain "&" or a byte above 0x7F. That would either shorten the list and change the index that a draw selects, or need repeated draws that shift all later values. Separate tables are a little longer, but they keep the documents aligned. Their words also have roughly similar lengths, though not identical ones, so total text size still differs somewhat between the choices. Anyone comparing timings should bear that in mind and probably look at throughput per byte as well.

The lists affect only what the words function returns. The id strings and the dictionary keys stay ASCII in every document, and a note can still be empty, because its word count is drawn from 0 to 3. So "accented" means that each drawn word has a non-ASCII letter, not that every string in the tree has one. That is enough for the purpose, since the names, tags and non-empty notes then all take the non-ASCII path.

A mistyped choice needs some care. Falling back silently would let someone record a mixed timing under the wrong label, so chosenWords prints the unknown name on stderr and says that it uses "mixed". I prefer this to stopping the process, because the mixed document is still a valid one to time. An empty value counts as unset and prints nothing, which suits scripts that always export the variable.

makeDocument may well be called many times in one run, so I keep the chosen list in a function-local static. The environment is then read once, the warning appears at most once, and all documents built in one process use the same list. The consequence is that changing the variable after the first call has no effect in that process. A test that compares choices therefore has to start a separate process for each one.

Such a test should pin down three things. Without the variable, and with "mixed", the tree for a small record count equals the present one. With each of the other choices, countValues gives the same number, and the numbers, dates, flags and data bytes match those of the mixed tree. Finally, the names contain no "&", "<" or non-ASCII byte under "plain", while each one contains "&" or "<" under "markup" and a non-ASCII byte under "accented".

@@ -3,13 +3,19 @@
  * with a constant, feeds record(), which draws the words, tags, data bytes, numbers, date and
  * flags of one record. makeDocument calls record() once per index and gathers the results under
  * "items", beside a version and two empty containers. Braced lists evaluate left to right, so the
- * draws always happen in the same order, and the same record count gives the same tree.
+ * draws always happen in the same order, and the same record count gives the same tree for the
+ * same word list. BENCH_WORDS in the environment picks that list: "plain" (ASCII without markup),
+ * "markup" ("&" or "<" in every word), "accented" (a non-ASCII letter in every word) or "mixed",
+ * the default. The choice changes the drawn words and nothing else in the tree.
  * countValues walks any such tree recursively.
  */
 #include "BenchDocument.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -38,21 +44,48 @@
 constexpr std::array<const char*, 10> kWords = {"alpha",      "beta",    "gamma", "delta", "\xC3\x89psilon",
                                                 "zeta & eta", "<theta>", "iota",  "kappa", "lambda"};
 
-std::string words(Random& r, int min, int max) {
+// Every list is as long as kWords, so a draw picks the same index in each of them and the draws
+// that follow are not shifted by the choice.
+using WordList = std::array<const char*, 10>;
+
+constexpr WordList kPlainWords = {"alpha",    "beta",  "gamma", "delta", "epsilon",
+                                  "zeta eta", "theta", "iota",  "kappa", "lambda"};
+
+constexpr WordList kMarkupWords = {"<alpha>",    "beta & pi", "<gamma>",   "delta & xi", "<epsilon>",
+                                   "zeta & eta", "<theta>",   "iota & nu", "<kappa>",    "lambda & mu"};
+
+constexpr WordList kAccentedWords = {"\xC3\x81lpha", "b\xC3\xAAta",  "g\xC3\xA0mma", "d\xC3\xA9lta",
+                                     "\xC3\x89psilon", "z\xC3\xAAta", "th\xC3\xAAta", "i\xC3\xB4ta",
+                                     "k\xC3\xA0ppa", "l\xC3\xA1mbda"};
+
+// The list that BENCH_WORDS names. Unset or empty means "mixed"; so does an unknown name, but with
+// a message, so that a timing is not filed under the wrong text.
+const WordList& chosenWords() {
+    const char* text = std::getenv("BENCH_WORDS");
+    std::string_view choice = text ? text : "";
+    if (choice == "plain") return kPlainWords;
+    if (choice == "markup") return kMarkupWords;
+    if (choice == "accented") return kAccentedWords;
+    if (!choice.empty() && choice != "mixed")
+        std::fprintf(stderr, "BENCH_WORDS: unknown choice \"%s\", using \"mixed\"\n", text);
+    return kWords;
+}
+
+std::string words(Random& r, const WordList& list, int min, int max) {
     std::string s;
-    // The count is drawn from min to max inclusive, so words(r, 0, 3) can return an empty string.
+    // The count is drawn from min to max inclusive, so words(r, list, 0, 3) can return an empty string.
     for (int n = min + r.below(max - min + 1); n > 0; --n) {
         if (!s.empty()) s += ' ';
-        s += kWords[size_t(r.below(int(kWords.size())))];
+        s += list[size_t(r.below(int(list.size())))];
     }
     return s;
 }
 
-Value record(Random& r, int i) {
+Value record(Random& r, const WordList& list, int i) {
     std::string id = std::to_string(i);
     Value::Array tags;
     for (int n = r.below(6); n > 0; --n)
-        tags.emplace_back(words(r, 1, 1));
+        tags.emplace_back(words(r, list, 1, 1));
     plist::Data blob(size_t(r.below(25)));
     for (auto& b : blob)
         b = uint8_t(r.next());
@@ -61,11 +94,11 @@
     Value::Dictionary point{{"x", Value(double(i) + 0.5)}, {"y", Value(-double(r.below(4000)) / 8)}};
     Value::Array deeper{Value::integer(i), Value(id), Value(std::move(point))};
     Value::Dictionary level{{"deeper", Value(std::move(deeper))}, {"flag", Value(r.below(2) == 0)}};
-    Value::Dictionary nested{{"level", Value(std::move(level))}, {"note", Value(words(r, 0, 3))}};
+    Value::Dictionary nested{{"level", Value(std::move(level))}, {"note", Value(words(r, list, 0, 3))}};
     // count takes one draw modulo 2^41 and subtracts 2^40, giving an integer in [-2^40, 2^40).
     Value::Dictionary d{
         {"id", Value("item" + id)},
-        {"name", Value(words(r, 1, 3))},
+        {"name", Value(words(r, list, 1, 3))},
         {"count", Value::integer(int64_t(r.next() % (uint64_t(1) << 41)) - (int64_t(1) << 40))},
         {"ratio", Value(r.unit() * 1000)},
         {"enabled", Value(r.below(2) == 0)},
@@ -83,11 +116,13 @@
 } // namespace
 
 Value makeDocument(int records) {
+    // Looked up once, so that all documents of a process share one list and a message comes once.
+    static const WordList& list = chosenWords();
     Random r(753);
     Value::Array items;
     items.reserve(size_t(records));
     for (int i = 0; i < records; ++i)
-        items.push_back(record(r, i));
+        items.push_back(record(r, list, i));
     Value::Dictionary top{
         {"version", Value::integer(3)},
         {"items", Value(std::move(items))},
